The text file tests promise that what is written reads back the same wherever the buffer ends, but two things never meet that end. The line end always sits near byte 7000, well away from a multiple of the 1024-byte buffer, and the test that reads single characters has just one, at the start of the file. A reader that loses its place between CR and LF, or inside a character, when it refills would still pass. We want CRLF, lone CR, lone LF and a single multi-byte character checked across the first buffer end, in all four encodings.

The existing loop varies the number of leading dots from zero to seven and follows them with 700 repetitions of a ten-byte pattern. That works for the multi-byte sequences, because the long line runs across several buffer ends and the dots change where the sequences fall. The line end gains nothing from this. It comes after all of that text, so it moves by only a few bytes from one pass to the next.

With the ANSI encoding and seven dots, the text is 7007 bytes long, so CR is at byte offset 7007 and LF at 7008. Readers and writers share a buffer of 1024 bytes, and the nearest multiple of that is 7168. In UTF-16 the pattern also takes ten bytes and each dot takes two, so with the two-byte mark the CR starts at offset 7016 at most. None of the eight passes in any encoding brings the CRLF near a refill, although that is where a reader must remember that the CR it has just consumed may be followed by an LF.

The character test has the same gap in a simpler form. Its first `ReadCharacter` call returns 0x1F600 and the second returns `std::nullopt`, so that character is all the file holds. It shows that a character outside the 16-bit range comes back as one value, but it says nothing about one whose bytes are split between two fills of the buffer.

I want the position to follow from the buffer size, so I choose line lengths around the end of the first buffer. Seventeen lengths, from eight below the middle value to eight above it, are enough. The middle is 1024 ASCII characters for ANSI and UTF-8 and 512 for UTF-16, where each takes two bytes. The margin of eight absorbs the two or three bytes of the mark, so I need no separate calculation per mark. Raising the number of dots in the existing loop until it reached 7168 would also work, but it would need well over a hundred long files for ANSI and for UTF-8, and over eighty for each UTF-16 encoding, to hit the few interesting positions. The existing loop therefore stays as it is, and its comment now says what it does not cover.

The size has to be written in the test as a constant. `kBufferSize` exists in `CTextFileBase`, but it is protected, and deriving a class just to read it would be a lot of machinery for one number. The cost is that the two values can drift apart: if the buffer is resized, this constant has to change with it, which is why its comment names the header.

For the line ends, ANSI with length 1023 is the clearest example: CR is byte 1023, the last of the first 1024, and LF is byte 1024. In UTF-16 the same split happens at length 510, because the mark and the dots take 1022 bytes and CR fills the last two. Both must give the dots and `last` as the only two lines. A reader that forgot the CR would put an empty line between them. I run lone CR and lone LF through the same positions, because a reader that skips one character after every CR would pass the CRLF case and swallow the `l` of `last`.

For single characters, UTF-8 with length 1019 puts the four bytes of 0x1F600 at offsets 1022 to 1025, two on each side of the boundary. The test counts the dots it reads, then expects 0x1F600 as one value and then the end. Counting matters, because a refill that dropped or repeated a byte could otherwise still end with the right character. These files get a path of their own, since `file` is still open on the first one and I do not want a writer to replace a file that a reader holds.

I expect all of this to pass with the reader as it stands, because its interface promises that LF, CR or both end a line and that a line end at the end of the file opens no further line. What still has to be checked is where the reader really refills. It may move unread bytes to the front and fetch more before the buffer is empty, which would shift the boundary by a few bytes. A range of lengths probably covers that better than one exact position would. Each failure prints the encoding and the length, so the position can be worked out from the message.

@@ -21,6 +21,20 @@
 constexpr TextEncoding kAll[] = {TextEncoding::Ansi, TextEncoding::Utf16BigEndian, TextEncoding::Utf16LittleEndian,
                                  TextEncoding::Utf8};
 
+// The size of the buffer in common/TextFile.h, which is not public there; the two must agree.
+constexpr std::size_t kBufferBytes = 1024;
+
+// How many ASCII characters to write so that what follows them moves across the end of the first
+// buffer. The margin of eight also makes up for the two or three bytes of a mark.
+std::vector<std::size_t> LengthsAroundTheBufferEnd(TextEncoding encoding)
+{
+    const bool wide = encoding == TextEncoding::Utf16BigEndian || encoding == TextEncoding::Utf16LittleEndian;
+    const std::size_t middle = wide ? kBufferBytes / 2 : kBufferBytes;
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = middle - 8; length <= middle + 8; ++length) lengths.push_back(length);
+    return lengths;
+}
+
 // Reads to the end, one line per ReadLine call, which gives an empty optional at the end; a reader
 // that failed to open yields no lines at all.
 std::vector<std::string> Lines(const std::string& path)
@@ -38,7 +52,9 @@
     const CTemporaryFolder folder;
     for (const auto encoding : kAll) {
         // Zero to seven leading dots shift the repeated multi-byte pattern by one byte each time,
-        // so a line of about 7000 bytes places its sequences at eight different offsets.
+        // so a line of about 7000 bytes places its sequences at eight different offsets. Its line
+        // end stays well short of 7168, the nearest multiple of the buffer's size; the loop over
+        // the lengths covers line ends.
         for (int shift = 0; shift < 8; ++shift) {
             std::string text(static_cast<std::size_t>(shift), '.');
             for (int i = 0; i < 700; ++i) text += "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -51,6 +67,17 @@
             EXPECT_EQ(CTextFileRead(path).Encoding(), encoding);
             EXPECT_EQ(Lines(path), (std::vector<std::string>{text, "last"}))
                 << static_cast<int>(encoding) << ' ' << shift;
+        }
+        // A CRLF split by the end of the buffer must still be one line end, and a lone CR there must
+        // not swallow the character after it.
+        for (const auto length : LengthsAroundTheBufferEnd(encoding)) {
+            const std::string text(length, '.');
+            for (const char* end : {"\r\n", "\r", "\n"}) {
+                const auto path = folder / "text";
+                CTextFileWrite(path, encoding, false).Write(text + end + "last" + end);
+                EXPECT_EQ(Lines(path), (std::vector<std::string>{text, "last"}))
+                    << static_cast<int>(encoding) << ' ' << length << ' ' << testing::PrintToString(std::string(end));
+            }
         }
     }
 }
@@ -128,6 +155,22 @@
         // or four bytes; the next call then reports the end with nullopt.
         EXPECT_EQ(file.ReadCharacter(), char32_t{0x1F600}) << static_cast<int>(encoding);
         EXPECT_EQ(file.ReadCharacter(), std::nullopt);
+        // The same character behind so many dots that the end of the buffer splits it for some of the
+        // lengths. The path is another one because the reader above is still open.
+        const auto longer = folder / "longer";
+        for (const auto length : LengthsAroundTheBufferEnd(encoding)) {
+            CTextFileWrite writer(longer, encoding, false);
+            writer.Write(std::string(length, '.'));
+            writer.WriteCharacter(0x1F600);
+            writer.Close();
+            CTextFileRead reader(longer);
+            std::size_t dots = 0;
+            auto character = reader.ReadCharacter();
+            for (; character == U'.'; character = reader.ReadCharacter()) ++dots;
+            EXPECT_EQ(dots, length) << static_cast<int>(encoding);
+            EXPECT_EQ(character, char32_t{0x1F600}) << static_cast<int>(encoding) << ' ' << length;
+            EXPECT_EQ(reader.ReadCharacter(), std::nullopt) << static_cast<int>(encoding) << ' ' << length;
+        }
     }
 }
 
